The PLU list benchmark times the find by name but not the find by number, although digits typed into the same box take a different path. It also says nothing about paging down through the list, where rows are read from the database only when the view asks for them. A slowdown in either would pass unnoticed.

Please measure both on the generated store, each beside a plain SQLite statement that fetches the same rows, as with the other operations. The paging figures should also say how many rows a page costs. Existing benchmarks keep their names and iteration counts.

The comment at the top of the benchmark lists what is timed: the first paint, select all, clear all, the find by name, a save, next and previous, and delete all. The registrations around `BM_FindByName` and `BM_PeerLikeSelect` agree with it, because a single find benchmark is followed directly by the save. Two ordinary ways of reaching a PLU are therefore missing, namely typing its number and paging down to it.

The find by number deserves its own figure because `PluList::find` treats its text in two ways. Digits move to the first PLU at or above the number, while other text narrows the list to the names that contain it. The name search says nothing about the number search, since the latter keeps the whole list and moves the current row. That move probably also refills the editor, so the two costs can drift apart independently.

Paging deserves one because of how `PluListModel` works. It keeps the keyset and reads a row's shown columns only when the view asks for them. The first paint covers one screenful, but an operator who pages through the list pays that reading cost again on every new page. If the model began to read more rows than a page shows on each scroll, only a benchmark that scrolls onto unread rows would reveal it.

For the number search I need target numbers that exist in the generated data. `main` already has a recordset open there, from which it takes the name in the middle of the list, so I take two more values from it: the `PLU_No` at one tenth and the one at nine tenths of the record count. With 100,000 records these are positions 10,000 and 90,000. With a single record both positions are 0, which is still a valid row.

I alternate between the two numbers instead of searching for one repeatedly. A repeated search would find the current row already in place, and the list might then do almost nothing. With two distant targets, each search after the first crosses most of the list and ends with a paint of rows far from the previous ones. The ten iterations split evenly between the two directions.

A benchmark that lands on the wrong row would still print a plausible time, so `BM_FindByNumber` reads the current row back with the timer paused and compares its `pluNo` with the number searched for. On a mismatch it calls `SkipWithError` and breaks out of the loop, so the timer is not resumed on a failed run. Because the number comes from an existing PLU, "at or above" must mean exactly that number, provided PLU numbers are unique within the store. The generator probably guarantees this, but it still has to be checked.

The SQL counterpart of that search is a select with `PLU_No>=` the number, ordered by `PLU_No` and limited to one row. It alternates between the same two numbers in the same order. An equality test would be simpler, but it would answer a different question from the one the list answers, and the comparison would lose its meaning.

For paging I trigger the scroll bar's own page step, `SliderPageStepAdd`, instead of computing a row and calling `scrollTo`. This is the action behind a click in the scroll bar's groove, and it works whether the view scrolls by item or by pixel. The existing `paint()` then forces the rows to be drawn, and that is when the model has to read them. Without the paint, the benchmark would time little more than a change of offset.

The model caches rows, so paging back over pages already seen would mostly measure that cache. I therefore start from a list that is filled anew: the tree goes to another node, returns to the store, and the grid is scrolled to the top and painted. When the scroll bar reaches its maximum, the same preparation runs again with the timer paused. This matters with a small `BRINDALE_BENCH_PLUS`, where fifty pages can run past the end of the list.

The row count per page comes from `rowsRead()`, taken before and after each page. I add up the differences because the count restarts whenever the list is filled anew, so a single subtraction after the loop could be wrong. As an example, assume a view that shows 30 whole rows and a list long enough for every page. Fifty pages then read about 1,500 rows, and the averaged counter shows about 30, perhaps one more or less for a partly visible row. Today the same run prints no paging line at all.

The counterpart for paging should fetch the rows the view would show, not a fixed number of them. With the timer paused, it pages down in the same way, asks the grid which rows lie between the top and bottom of its viewport, and builds a select over their row ids. Only preparing that statement, stepping it and reading the columns is timed. When the rows end above the bottom edge, `rowAt` returns -1, and the last row of the list is used as the bound instead.

I considered fetching the page with a number greater than the last one seen and a limit, as plain SQL paging is often written. The list does not work that way, though: it already holds the row ids and reads by them. Selecting by row id keeps the comparison on reading and painting, and leaves out any cost of locating the page. The statement reads the number, name, price and mark, using column names that I know from the program, so it leaves out the item code that the list also shows. That makes it a slightly low floor rather than an exact equal.

Order matters because all benchmarks in one run share the window and the database. I put the four new ones after the name search and its SQL counterpart, and before the save, so they run on the full list. They write nothing to the table themselves. The number search ends with an empty find, and both paging benchmarks scroll the grid back to the top. The current row may still differ when the save starts, so whether that benchmark selects its own row has to be checked.

There is no unit test to extend, so a run of the program is the check. A run filtered to the number search should finish without the skip message, and a filtered paging run should report roughly as many rows read per page as its counterpart reports rows. A second run with a very small `BRINDALE_BENCH_PLUS` should exercise the return to the top. If every row fits in the view, a page step moves nothing, and the reading count should then be zero rather than an error.

@@ -1,7 +1,7 @@
 // The PLU list of the real main window, offscreen, on a generated store of 100,000 PLUs (or the
 // count in BRINDALE_BENCH_PLUS): the first paint after the node click, select all, clear all,
-// the find by name, saving one PLU, next and previous with the editor refilled, and delete all,
-// each beside a plain SQLite statement over the same rows.
+// the find by name and by number, paging down, saving one PLU, next and previous with the editor
+// refilled, and delete all, each beside a plain SQLite statement over the same rows.
 //   bench_plu_list [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,8 @@
 std::unique_ptr<shell::Application> app;
 std::string appDir;
 std::string needle;  // a piece of a generated name
+// PLU numbers of the store at one tenth and at nine tenths of its list.
+int64_t numberNearStart = 0, numberNearEnd = 0;
 
 shell::MainWindow& window() { return *app->mainWindow(); }
 plu::ui::PluList& list() { return *plu::ui::PluList::of(window()); }
@@ -120,6 +123,100 @@
         while (st->step()) ++n;
     }
     s.counters["found"] = static_cast<double>(n);
+}
+
+// Digits in the find go to a PLU and keep the whole list. The two numbers in turn, so that every
+// find has a long way to go.
+void BM_FindByNumber(benchmark::State& s) {
+    tree().selectKey(store::storeKey(1));
+    bool toEnd = true;
+    for (auto _ : s) {
+        const int64_t number = toEnd ? numberNearEnd : numberNearStart;
+        toEnd = !toEnd;
+        list().find(QString::number(number));
+        paint();
+        s.PauseTiming();
+        if (list().model()->readRow(list().currentRowId()).pluNo != number) {
+            s.SkipWithError("the find stopped at another PLU");
+            break;
+        }
+        s.ResumeTiming();
+    }
+    list().find(QString());
+}
+
+void BM_PeerSelectFromTheNumber(benchmark::State& s) {
+    bool toEnd = true;
+    for (auto _ : s) {
+        auto st = db().prepare("SELECT rowid FROM KVR_25 WHERE ST_No =1 AND PLU_No>=" +
+                               std::to_string(toEnd ? numberNearEnd : numberNearStart) + " ORDER BY PLU_No LIMIT 1");
+        toEnd = !toEnd;
+        if (st->step()) benchmark::DoNotOptimize(st->columnInt(0));
+    }
+}
+
+// The store's list filled anew and painted at its top: no row below the first page is read yet.
+void freshList() {
+    otherNode();
+    tree().selectKey(store::storeKey(1));
+    window().pluGrid()->scrollToTop();
+    paint();
+}
+
+bool atListEnd() {
+    const QScrollBar* bar = window().pluGrid()->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// What a click below the handle of the scroll bar does.
+void pageDown() { window().pluGrid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+
+// The row ids of the rows in the view, separated by commas.
+std::string rowIdsInView() {
+    QTableView* grid = window().pluGrid();
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0) last = list().shownCount() - 1;  // the rows end above the bottom of the view
+    std::string ids;
+    for (int row = grid->rowAt(0); row >= 0 && row <= last; ++row)
+        ids += (ids.empty() ? "" : ",") + std::to_string(list().model()->rowIdAt(row));
+    return ids;
+}
+
+// Page after page of rows that the list has not read before; at the end a fresh list.
+void BM_PageDown(benchmark::State& s) {
+    freshList();
+    long read = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (atListEnd()) freshList();
+        const long before = list().model()->rowsRead();
+        s.ResumeTiming();
+        pageDown();
+        paint();
+        read += list().model()->rowsRead() - before;
+    }
+    s.counters["rows_read_per_page"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    window().pluGrid()->scrollToTop();
+}
+
+void BM_PeerSelectOfOnePage(benchmark::State& s) {
+    freshList();
+    long n = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (atListEnd()) freshList();
+        pageDown();
+        const std::string sql = "SELECT PLU_No, PLU_CommodityFirst, PLU_UPrice, Is_Selected FROM KVR_25 WHERE rowid IN (" +
+                                rowIdsInView() + ") ORDER BY PLU_No";
+        s.ResumeTiming();
+        auto st = db().prepare(sql);
+        while (st->step()) {
+            for (int i = 0; i < st->columnCount(); ++i) benchmark::DoNotOptimize(st->column(i).toText());
+            ++n;
+        }
+    }
+    s.counters["rows_per_page"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    window().pluGrid()->scrollToTop();
 }
 
 // The editor of the current PLU: a price typed and saved (checks, save, Update, the list
@@ -206,6 +303,10 @@
 BENCHMARK(BM_PeerUpdateOfTheMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeerLikeSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindByNumber)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeerSelectFromTheNumber)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PeerSelectOfOnePage)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveOnePlu)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PeerUpdateOfOneRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NextOrPreviousWithTheEditorRefilled)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -243,6 +344,13 @@
         std::string name = rs.textValue("PLU_CommodityFirst");
         needle = name.substr(0, std::min<size_t>(name.find(' ') == std::string::npos ? name.size() : name.find(' '), 5));
         std::printf("find needle \"%s\"\n", needle.c_str());
+        // The numbers to find, far from each other.
+        rs.setAbsolutePosition(rs.recordCount() / 10);
+        numberNearStart = rs.intValue("PLU_No");
+        rs.setAbsolutePosition(rs.recordCount() * 9 / 10);
+        numberNearEnd = rs.intValue("PLU_No");
+        std::printf("find numbers %s and %s\n", std::to_string(numberNearStart).c_str(),
+                    std::to_string(numberNearEnd).c_str());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
